The navigation test checks the route gate only in part. No case shows that an inbox queue or section closes when its feature or module is switched off in the plan, the visitors page is never checked, and the auto-answer way into the AI queue is named but not exercised. Opening a page by name, opening a call, and losing a route through a role change have no cases either. Please cover these, along with more role, loading and page-name cases, so that a regression in the gate or its entry points fails here. Existing checks must stay as they are.

The test plan `kFull` switches on `inbox_team_chat`, `inbox_needs_human`, `contacts`, `visitor_tracking`, `web_analytics` and `email_inbox`. The only false value in it is the `whatsapp` channel. A row that expects a section to be allowed under this plan shows that the gate can open, but it does not show that the module is what opens it. If the gate stopped reading `contacts` from the plan, a row with `kFull` would still pass.

The missing half is therefore a plan in which those same keys are present and false. I add it as a second constant beside `kFull`, named `kSwitchedOff`. Writing the keys as explicit false values is better than leaving them out, because an absent key and a refused key are different inputs. For channels the two already give different results: an admin may open a channel that the plan does not mention.

I leave `call_center` and `inbox_ai_queue` out of that constant on purpose. The `plan()` helper sets `callCenterVisible`, `aiAgentEnabled` and `aiCustomerVisible` to true after parsing. The backend client lays these capability flags over the effective plan, so a false module next to a true flag is a contradictory input. A test of it would pin down a precedence that nothing here states, and a comment on the constant gives the reason.

One alternative is to replace the `loaded` column of `isAllowed_data()` with a column that names the plan. That would touch each existing row and make it harder to see that no expectation has moved. A small separate table with a single `route` column says more. Each of its rows runs the same pair of checks, allowed under `kFull` and refused under `kSwitchedOff`, for the same owner in the same model. Only the plan differs between the two answers, so the refusal cannot come from the role.

Take `Route::section(Route::Kind::Visitors)` as an example. `kFull` carries `visitor_tracking` as true, yet no present row uses that route, so a gate that refused visitors to everyone would go unnoticed. With the new table the route must give true for an owner under `kFull` and false once `visitor_tracking` is false. The same function also checks that `Route::fallback()` stays allowed under the reduced plan, because the user has to land somewhere when a section closes.

The AI queue has a gap that the test itself names. The comment beside the rows says that the feature alone does not open the route, and it points to `theAiQueueNeedsACountOrAutoAnswer()` for the count that does. Only the count is exercised, although `WorkspacePlan` has an `aiAutoAnswer` flag of its own. I add a case with no automated count at all: with `aiAutoAnswer` true the route must be allowed, and with it false the route must be refused again. For the input "agent, no count, auto answer on" the present checks expect nothing, while the new one expects true.

That case asserts first that the `automated` counter is absent. Without this, a harness that happened to start with a positive count would make the auto-answer check pass for the wrong reason. I put it in its own function, so that no count set earlier can affect the result.

The role rows need a few companions. Telegram is switched on in the plan and an admin may open it, so I add the owner, who may as well, and the agent, who may not. The agent row is stronger than one for a channel the plan does not mention, because here the plan clearly grants the channel and the role alone refuses it. Analytics gets an owner row and a row without a role. The latter matters because a gate written as "anyone but an agent" would let an unknown role through.

While the plan is loading, the rows say that the pending inbox is open and contacts is shut. I add visitors and calls to that group. Every plan gate is documented as false unless the plan is loaded, so both must be refused even for an owner. These rows can sit in the existing table, since it already has the `loaded` column they need.

Losing a route has a second cause besides the platform. When the platform closes contacts, the existing test expects the route to become `Route::fallback()`. A role change can take a route away too. The new case puts an owner on analytics, changes the role to admin and expects the route to stay, then changes it to agent and expects the fallback. I call `fallBackIfNotAllowed()` explicitly after each plan, because whether `setPlan()` already does this is a detail the test should not depend on. The admin step guards against a fallback that fires without asking the gate.

`Navigation::openPage()` is documented to open the route of a page name where it is allowed, to go to the open inbox otherwise, and to keep the route for "settings". I test the three outcomes in sequence with an agent. "contacts" leads to contacts, "settings" leaves the route there, and "analytics" leads to the open inbox. Coming from contacts makes the last step meaningful: an implementation that merely ignored a refused page would stay on contacts and fail.

The page-name checks cover "contacts" and "analytics", an unknown spelling and a missing name. I add the four other names that `Route::forPage()` documents: "visitors", "calls", "colleagues" and "email". I also add "settings", which is no route and so maps to the fallback. This does not conflict with the `openPage()` case, where "settings" keeps the route, because `forPage()` only translates names and the special treatment belongs to navigation.

A call has a side effect as well as a route. Without a plan, `openCall()` for "call-2" must leave no pending call and leave the route at the fallback. With an agent's loaded plan the same request must give the pending id "call-2", a true answer flag and the calls route. After `takePendingCall()` the pending call must be gone, so that the call is not opened twice. Checking the refused request first, in the same model, shows that it leaves no pending call behind.

I rely on the documented contracts of these functions rather than on their bodies, so the new cases still have to be run once against the program. The likeliest surprise is in `openCall()`, which ends the ringing before it consults the gate; with no offer ringing that step probably does nothing. The existing expectations keep their values, and the opening comment of the test grows to mention page names, calls and role changes.

@@ -1,4 +1,5 @@
-// The route and its gate: plan, role, counts and the platform's sections.
+// The route and its gate: plan, role, counts and the platform's sections. Also what passes through
+// the gate: page names, calls and a role that changes.
 #include "Core/Api/JSON.h"
 #include "ModelHarness.h"
 
@@ -25,6 +26,13 @@
     "{\"features\": {\"inbox_team_chat\": true, \"inbox_needs_human\": true, \"inbox_ai_queue\": true},"
     " \"modules\": {\"contacts\": true, \"visitor_tracking\": true, \"call_center\": true, \"web_analytics\": true,"
     " \"email_inbox\": true}, \"channels\": {\"whatsapp\": false, \"telegram\": true}}";
+
+// Parts of kFull, each switched off. The call center and the AI queue are left out, because they
+// also have the flags that plan() sets.
+const char* kSwitchedOff =
+    "{\"features\": {\"inbox_team_chat\": false, \"inbox_needs_human\": false},"
+    " \"modules\": {\"contacts\": false, \"visitor_tracking\": false, \"web_analytics\": false,"
+    " \"email_inbox\": false}}";
 } // namespace
 
 class NavigationTest : public QObject {
@@ -43,6 +51,8 @@
     // shut until the plan is there.
     QTest::newRow("pending while loading") << owner << false << Route::inbox(InboxFilter::pending) << true;
     QTest::newRow("contacts while loading") << owner << false << Route::section(Route::Kind::Contacts) << false;
+    QTest::newRow("visitors while loading") << owner << false << Route::section(Route::Kind::Visitors) << false;
+    QTest::newRow("calls while loading") << owner << false << Route::section(Route::Kind::Calls) << false;
     QTest::newRow("needs human") << agent << true << Route::inbox(InboxFilter::needsHuman) << true;
     // The plan has the AI queue feature, yet that alone does not open the route.
     // theAiQueueNeedsACountOrAutoAnswer() adds the count that does.
@@ -51,6 +61,9 @@
     // two are matched without regard to case.
     QTest::newRow("WhatsApp, admin") << admin << true << Route::channelInbox(QStringLiteral("WhatsApp")) << false;
     QTest::newRow("telegram, admin") << admin << true << Route::channelInbox(QStringLiteral("telegram")) << true;
+    QTest::newRow("telegram, owner") << owner << true << Route::channelInbox(QStringLiteral("telegram")) << true;
+    // The plan grants this channel, so the role alone refuses it.
+    QTest::newRow("telegram, agent") << agent << true << Route::channelInbox(QStringLiteral("telegram")) << false;
     // A channel the plan does not mention is open to an admin: only an explicit false closes it.
     // The next two rows show that an agent, or a user without a role, is refused the same channel.
     QTest::newRow("a channel outside the plan, admin")
@@ -65,6 +78,9 @@
     QTest::newRow("email, agent") << agent << true << Route::section(Route::Kind::Email) << false;
     QTest::newRow("analytics, agent") << agent << true << Route::section(Route::Kind::Analytics) << false;
     QTest::newRow("analytics, admin") << admin << true << Route::section(Route::Kind::Analytics) << true;
+    QTest::newRow("analytics, owner") << owner << true << Route::section(Route::Kind::Analytics) << true;
+    // An unknown role is refused like an agent.
+    QTest::newRow("analytics, no role") << QString() << true << Route::section(Route::Kind::Analytics) << false;
   }
   void isAllowed() {
     QFETCH(QString, role);
@@ -76,6 +92,27 @@
     if (loaded)
       app.workspace()->setPlan(plan(kFull, role.isEmpty() ? std::nullopt : std::optional<QString>(role)));
     QCOMPARE(app.navigation()->isAllowed(route), allowed);
+  }
+
+  void aSectionNeedsItsPartOfThePlan_data() {
+    QTest::addColumn<Route>("route");
+    QTest::newRow("needs human") << Route::inbox(InboxFilter::needsHuman);
+    QTest::newRow("colleagues") << Route::section(Route::Kind::Colleagues);
+    QTest::newRow("contacts") << Route::section(Route::Kind::Contacts);
+    QTest::newRow("visitors") << Route::section(Route::Kind::Visitors);
+    QTest::newRow("email") << Route::section(Route::Kind::Email);
+    QTest::newRow("analytics") << Route::section(Route::Kind::Analytics);
+  }
+  void aSectionNeedsItsPartOfThePlan() {
+    QFETCH(Route, route);
+    Harness h(false);
+    AppModel& app = h.make();
+    // The owner stays the same, so the plan alone makes the difference.
+    app.workspace()->setPlan(plan(kFull, QStringLiteral("owner")));
+    QVERIFY(app.navigation()->isAllowed(route));
+    app.workspace()->setPlan(plan(kSwitchedOff, QStringLiteral("owner")));
+    QVERIFY(!app.navigation()->isAllowed(route));
+    QVERIFY(app.navigation()->isAllowed(Route::fallback()));
   }
 
   void theAiQueueNeedsACountOrAutoAnswer() {
@@ -94,6 +131,19 @@
     QVERIFY(app.navigation()->isAllowed(Route::inbox(InboxFilter::ai)));
   }
 
+  void autoAnswerOpensTheAiQueueWithoutACount() {
+    Harness h(false);
+    AppModel& app = h.make();
+    WorkspacePlan p = plan(kFull, QStringLiteral("agent"));
+    p.aiAutoAnswer = true;
+    app.workspace()->setPlan(p);
+    QVERIFY(!app.counters()->counts().automated);
+    QVERIFY(app.navigation()->isAllowed(Route::inbox(InboxFilter::ai)));
+    p.aiAutoAnswer = false;
+    app.workspace()->setPlan(p);
+    QVERIFY(!app.navigation()->isAllowed(Route::inbox(InboxFilter::ai)));
+  }
+
   void thePlatformClosesASectionThePlanHas() {
     Harness h(false);
     AppModel& app = h.make();
@@ -109,6 +159,37 @@
     QCOMPARE(app.navigation()->route(), Route::fallback());
   }
 
+  void aRoleThatLosesTheRouteFallsBack() {
+    Harness h(false);
+    AppModel& app = h.make();
+    Navigation* nav = app.navigation();
+    const Route analytics = Route::section(Route::Kind::Analytics);
+    app.workspace()->setPlan(plan(kFull, QStringLiteral("owner")));
+    nav->setRoute(analytics);
+    // An admin may see analytics too, so the first change of role keeps the route.
+    app.workspace()->setPlan(plan(kFull, QStringLiteral("admin")));
+    nav->fallBackIfNotAllowed();
+    QCOMPARE(nav->route(), analytics);
+    app.workspace()->setPlan(plan(kFull, QStringLiteral("agent")));
+    nav->fallBackIfNotAllowed();
+    QCOMPARE(nav->route(), Route::fallback());
+  }
+
+  void aPageOpensWhereTheGateAllowsIt() {
+    Harness h(false);
+    AppModel& app = h.make();
+    Navigation* nav = app.navigation();
+    app.workspace()->setPlan(plan(kFull, QStringLiteral("agent")));
+    nav->openPage(QStringLiteral("contacts"));
+    QCOMPARE(nav->route(), Route::section(Route::Kind::Contacts));
+    // The settings have a window of their own and keep the route.
+    nav->openPage(QStringLiteral("settings"));
+    QCOMPARE(nav->route(), Route::section(Route::Kind::Contacts));
+    // A refused page leads to the open inbox; the user does not stay on contacts.
+    nav->openPage(QStringLiteral("analytics"));
+    QCOMPARE(nav->route(), Route::fallback());
+  }
+
   void routesAndPages() {
     QCOMPARE(Route::forPage(QStringLiteral("contacts")), Route::section(Route::Kind::Contacts));
     // Page names are matched with their case, so "Contacts" is unknown and leads to the fallback,
@@ -116,6 +197,12 @@
     QCOMPARE(Route::forPage(QStringLiteral("Contacts")), Route::fallback());
     QCOMPARE(Route::forPage(std::nullopt), Route::fallback());
     QCOMPARE(Route::forPage(QStringLiteral("analytics")), Route::section(Route::Kind::Analytics));
+    QCOMPARE(Route::forPage(QStringLiteral("visitors")), Route::section(Route::Kind::Visitors));
+    QCOMPARE(Route::forPage(QStringLiteral("calls")), Route::section(Route::Kind::Calls));
+    QCOMPARE(Route::forPage(QStringLiteral("colleagues")), Route::section(Route::Kind::Colleagues));
+    QCOMPARE(Route::forPage(QStringLiteral("email")), Route::section(Route::Kind::Email));
+    // "settings" is a name for openPage() alone and has no route.
+    QCOMPARE(Route::forPage(QStringLiteral("settings")), Route::fallback());
     QVERIFY(Route::inbox(InboxFilter::open) == Route::fallback());
     QVERIFY(!(Route::inbox(InboxFilter::spam) == Route::fallback()));
     QVERIFY(Route::channelInbox(QStringLiteral("sms")) == Route::channelInbox(QStringLiteral("sms")));
@@ -153,6 +240,23 @@
     app.workspace()->setWorkspaces({w});
     QCOMPARE(workspaces.size(), 1);
   }
+
+  void aCallOpensOnlyWithTheCallCenter() {
+    Harness h(false);
+    AppModel& app = h.make();
+    Navigation* nav = app.navigation();
+    // Without a plan the call center is shut: the request leaves no pending call behind.
+    nav->openCall(QStringLiteral("call-2"), true);
+    QVERIFY(!nav->pendingCall());
+    QCOMPARE(nav->route(), Route::fallback());
+    app.workspace()->setPlan(plan(kFull, QStringLiteral("agent")));
+    nav->openCall(QStringLiteral("call-2"), true);
+    QCOMPARE(nav->pendingCallId(), QStringLiteral("call-2"));
+    QVERIFY(nav->pendingCallAnswer());
+    QCOMPARE(nav->route(), Route::section(Route::Kind::Calls));
+    nav->takePendingCall();
+    QVERIFY(!nav->pendingCall());
+  }
 };
 
 QTEST_GUILESS_MAIN(NavigationTest)
